Two picture checks of the story comics can pass while a speech bubble is broken. The check that the rows above the strips' frames show only ground also succeeds when the lower bubbles never come in, because the ground is then clear anyway. The first strip's check accepts a bubble with no text in it, since it samples a single dark pixel there. Both checks should fail when the bubbles they are about lack their text. What they already verify, and the game itself, should stay as they are.

The check of the rows above the frames takes a snapshot at frame 250 and counts ground-coloured pixels in rows 583 up to 588. It does this from x 180 to 480 for the day strip and from 544 to 780 for the night strip, and it expects the count to equal the whole area. That is the right measure for a tail that reaches too low. It says nothing about whether there is a bubble above those rows, so the assertion holds best of all when the bubble is missing.

Suppose the day strip's lower bubble never comes in. The region is 300 pixels wide and 5 rows high, and all 1500 pixels are meadow, 0x46963C, so the present loop passes. The night strip behaves the same way with 236 by 5, or 1180, pixels of 0x193C1E. With a text check on the bubble first, the missing day bubble has no white pixels in its middle, and the loop fails with a message that points at the bubble.

The first strip's check has a related weakness. It samples (118, 215) and expects 0x372D24 within 20 per channel, which only shows that something dark is there. A bubble drawn without a single letter passes. The page colour 0x2D1E12, expected at (90, 160), also passes, because its channels differ from 0x372D24 by only 10, 15 and 18. The sky colour 0x6EAAE6 would fail, so a bubble missing from an otherwise drawn strip is already caught. The text is what goes unchecked.

For the lower bubbles I can use ExpectTextInsideTheMargin, whose comment says that the outer 16 pixels on either side hold no text while the middle holds some. The story case in the table already lists both lower bubbles, with the same click at frame 90 and the same frame count of 250. That table's loop probably passes each listed bubble to this helper, so the same expectation should hold for the same picture here. I considered looking for the tail itself, but that needs its shape and colour, which I would have to guess. The bubble's text is enough to show that the bubble came in.

The two places must not drift apart. The strips' x ranges are exactly the lower bubbles' boxes: 180 plus 300 is 480, and 544 plus 236 is 780. If someone moves a bubble in the table and forgets the frame check, that check would look under the wrong columns. I therefore give the two lower boxes names beside Box, along with the click and the frame count, and use them in both places. The region's right end and its area then come from the box, which yields the same 480, 780, 1500 and 1180 as today.

For the first strip I count white pixels directly, because Box and the helper are declared further down and moving them would be a larger change than the check deserves. The first bubble's box is {112, 184, 200, 96}, so the area between its 16 pixel margins runs from x 128 to 296 and from y 184 to 280. I expect more than 50 pixels near 0xFFFFFF with a tolerance of 40. The snapshot is probably taken partway through the typing, so the threshold has to be low enough for unfinished text and still well above zero. An empty bubble gives 0 there and fails, while today it passes on its dark pixel alone.

I keep every existing pixel expectation, including the one at (118, 215), since it still shows that the bubble's background covers the sky. The text count adds to it and does not replace it. The order in the frame check is deliberate too: the text is checked first, so that a missing bubble is reported before the ground count. Both are EXPECT checks, so one failure does not hide the other.

No new run of the program is needed, because the additional checks read snapshots that are already loaded. What still has to be confirmed by running is that the half-typed first bubble clears the threshold of 50 with room to spare. The lower bubbles carry less doubt, since they are checked under the same click and frame count as the story case.

@@ -67,6 +67,11 @@
   EXPECT_TRUE(NearColor(picture.At(450, 400), 0x6EAAE6, 20)) << std::hex << picture.At(450, 400);
   EXPECT_TRUE(NearColor(picture.At(200, 580), 0x46963C, 20)) << std::hex << picture.At(200, 580);
   EXPECT_TRUE(NearColor(picture.At(118, 215), 0x372D24, 20)) << std::hex << picture.At(118, 215);
+  // The text typed so far (the white of the demo font), between the bubble's
+  // margins of 16 pixels: an empty bubble is as dark at its edge as this one,
+  // and the page is nearly so.
+  EXPECT_GT(CountNear(picture, 128, 184, 296, 280, 0xFFFFFF, 40), 50)
+      << "no text in the first bubble";
   EXPECT_TRUE(NearColor(picture.At(300, 300), 0x6EAAE6, 20)) << std::hex << picture.At(300, 300);
   EXPECT_TRUE(NearColor(picture.At(700, 400), 0x2D1E12, 20)) << std::hex << picture.At(700, 400);
 }
@@ -89,6 +94,15 @@
 struct Box {
   int x, y, w, h;
 };
+
+// The story's lower bubbles, in the day strip and in the night strip.
+constexpr Box kDayLowerBubble = {180, 510, 300, 72};
+constexpr Box kNightLowerBubble = {544, 510, 236, 72};
+
+// A returning user's click on the menu's Story button, and the frame by which
+// the story it opens shows all four of its bubbles.
+const char kStoryClick[] = "90 click left 512 560\n";
+constexpr int kStoryShown = 250;
 
 // Text (the white of the demo font) keeps the bubble's margin: none in the
 // bubble's outer 16 pixels on either side, while its middle holds some.
@@ -117,9 +131,9 @@
     std::vector<std::pair<int, int>> sun, moon;
     std::vector<Box> bubbles;
   } cases[] = {
-      {"story", GameRun::User::kReturning, "90 click left 512 560\n", 250,
+      {"story", GameRun::User::kReturning, kStoryClick, kStoryShown,
        {{402, 290}, {380, 285}}, {{603, 283}, {598, 278}},
-       {{112, 184, 200, 96}, {180, 510, 300, 72}, {676, 184, 200, 96}, {544, 510, 236, 72}}},
+       {{112, 184, 200, 96}, kDayLowerBubble, {676, 184, 200, 96}, kNightLowerBubble}},
       {"intro", GameRun::User::kNew, "", 150, {{376, 228}, {380, 235}}, {},
        {{112, 184, 170, 96}, {676, 184, 170, 96}}},
       // The first bubble being typed: its first letters.
@@ -151,21 +165,26 @@
   GameRun game;
   const std::string input = game.Home() + "/input.txt";
   const std::string shot = game.Home() + "/comics.png";
-  WriteFile(input, "90 click left 512 560\n");
-  ASSERT_EQ(game.Run(250, {{"HARROWMERE_INPUT", input}, {"HARROWMERE_SNAPSHOT", shot}}), 0)
+  WriteFile(input, kStoryClick);
+  ASSERT_EQ(game.Run(kStoryShown, {{"HARROWMERE_INPUT", input}, {"HARROWMERE_SNAPSHOT", shot}}), 0)
       << game.Stderr();
   const Picture picture = LoadPicture(shot);
   ASSERT_EQ(picture.width, 1024);
   // The frames' shading starts at row 588; the day's meadow, the night's
   // field.
   const struct {
-    int x1, x2;
+    Box bubble;
     std::uint32_t ground;
-  } strips[] = {{180, 480, 0x46963C}, {544, 780, 0x193C1E}};
+  } strips[] = {{kDayLowerBubble, 0x46963C}, {kNightLowerBubble, 0x193C1E}};
   for (const auto& strip : strips) {
-    const int area = (strip.x2 - strip.x1) * 5;
-    EXPECT_EQ(CountNear(picture, strip.x1, 583, strip.x2, 588, strip.ground, 12), area)
-        << "strip from " << strip.x1;
+    const Box& bubble = strip.bubble;
+    // The bubble is there with its text: one that never came in would leave
+    // the ground under it clear as well.
+    ExpectTextInsideTheMargin(picture, bubble);
+    const int right = bubble.x + bubble.w;
+    const int area = bubble.w * 5;
+    EXPECT_EQ(CountNear(picture, bubble.x, 583, right, 588, strip.ground, 12), area)
+        << "strip from " << bubble.x;
   }
 }
 
